The header comment promises that a database made with `--reproducible` has the same bytes every time, but the tool gives no way to check that. After a run it prints just the path, so whoever compares two package builds has to hash the file with a separate program.

Please add a `--sha256` option that prints the SHA-256 of the file at PATH, usable alone or with `--reproducible`, in either order. If the database already exists, its digest should be printed while the file itself stays unchanged. A file that cannot be read should give an error and a failing exit status.

The header comment states that with `--reproducible` the file comes out with the same bytes every time, yet the only thing `main` reports on success is `made` followed by the path. That line is identical whether the bytes match the previous build or not. The tool makes a promise about content and reports nothing about content, so a digest of the finished file is the natural thing to add. I use SHA-256 through `QCryptographicHash`, which belongs to the same Qt core library as `QFile` and `QCoreApplication`, so the build most likely needs no new dependency.

The argument handling cannot take a second option as it stands. `reproducible` is true only when `argc` is exactly 3 and `argv[1]` is `--reproducible`, and any other call with `argc` different from 2 ends in the usage text. Adding more `argc` comparisons for each combination and order would quickly become hard to read. I therefore loop over the arguments between the program name and the last one, and keep the existing rule that the last argument is the path.

The loop has to accept what is accepted today and keep refusing what is refused today. An unknown option clears `usageOk`. A repeated option does so too, because each branch matches only while its flag is still false; `--reproducible --reproducible shop.db` gives the usage text now and continues to do so. A call without arguments has `argc` 1, so `usageOk` starts false. Because the last argument is never examined as an option, a call that forgets the path still treats the option as a file name, exactly as the present lines do. I leave that alone, since changing it would be a separate decision.

Take `tessaly_makedb --sha256 shop.db` with no such file present. Under the present lines `argc` is 3 but `argv[1]` is not `--reproducible`, so the usage text appears and the exit status is 2. Under the new lines `sha256` becomes true, the database is made, and stdout carries `made shop.db` followed by a line with `sha256` and 64 hexadecimal digits. With `--reproducible --sha256 shop.db`, `argc` is 4 and the present lines again return 2, whereas the new ones set both flags whichever of the two comes first.

An existing file needs a deliberate choice. At the moment the tool returns 0 without output, because such a database is the shop's data. Hashing only reads, so it respects that rule, and staying silent would leave a build script without the digest it asked for on a second run. I print the `sha256` line there without the `made` line, which lets a reader tell a fresh file from one that was already present. The comment about never touching the file should now say that it is read at most and never changed.

The helper opens the file with `QIODevice::ReadOnly` and passes the device to `addData`, so the tool does not have to load the whole database into one buffer itself. If opening or reading fails, it writes the path and Qt's error text to stderr and returns false, which `main` turns into exit status 1. A freshly made database stays in place in that case, because failing to read it back does not show that it was made wrongly.

The digest is taken after `CreateInstallationDatabase` has returned. It describes the final file only if that function has closed its connection by then, so that no pages are still waiting to be written. That is probably so for a function that makes a complete database, but it should be checked before anyone relies on the printed value.

A test should make two files at different paths with `--reproducible --sha256` and expect equal digests, each agreeing with an independent hash of its file. It should also run `--sha256` on an existing file and expect the digest, no `made` line and unchanged bytes. Finally, it should confirm that both option orders work, that an unknown option still returns 2, and that calls without `--sha256` print what they print today.

@@ -1,9 +1,11 @@
 // Build tool: lays the installation database into the program folder when it is absent.
 // With --reproducible (the package's) the file comes out the same bytes every time it is made.
+// With --sha256 the digest of the file at PATH is printed, so that two builds can be compared.
 #include "app/installdb.h"
 #include "datalayer/dberror.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,21 @@
     return quint8((*g_fixedRandom)() & 0xff);
 }
 
+// Prints the SHA-256 of the file's bytes; the file is only read. False when it cannot be read,
+// with the reason on stderr.
+bool PrintSha256(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        std::fprintf(stderr, "tessaly_makedb: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("sha256 %s\n", hash.result().toHex().constData());
+    return true;
+}
+
 } // namespace
 
 // SQLCipher asks OpenSSL for its random bytes by this name, and this program's own definition
@@ -44,14 +61,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool reproducible = argc == 3 && std::strcmp(argv[1], "--reproducible") == 0;
-    if (argc != 2 && !reproducible) {
-        std::fprintf(stderr, "usage: tessaly_makedb [--reproducible] PATH\n");
+    bool reproducible = false;
+    bool sha256 = false;
+    bool usageOk = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is always the path
+        if (!reproducible && std::strcmp(argv[i], "--reproducible") == 0)
+            reproducible = true;
+        else if (!sha256 && std::strcmp(argv[i], "--sha256") == 0)
+            sha256 = true;
+        else
+            usageOk = false; // unknown, or given twice
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: tessaly_makedb [--reproducible] [--sha256] PATH\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-    if (QFile::exists(path))
-        return 0; // an existing database is the shop's data: never touched
+    if (QFile::exists(path)) // an existing database is the shop's data: read at most, never changed
+        return sha256 && !PrintSha256(path) ? 1 : 0;
     try {
         if (reproducible) {
             g_fixedRandom.emplace();
@@ -71,5 +98,5 @@
         return 1;
     }
     std::printf("made %s\n", qPrintable(path));
-    return 0;
+    return sha256 && !PrintSha256(path) ? 1 : 0;
 }
